The retry logic behind `FileLock` is harder to follow than it needs to be: the waiting loop carries a flag that only `tryLock` understands, and the record-lock request is spelled out twice. Simplify it, with waiting order, timeout and error text unchanged.

`tryLock` works in two stages. It takes a write lock through `fcntl` with `F_OFD_SETLK`, which marks this program as next in line, and only then tries the real lock with `flock`. Once that succeeds, it gives the place up. Two things make this awkward. The `struct flock` is filled and passed to `fcntl` twice, differing only in `l_type`. The constructor must also declare `isNext` in its loop header and hand it back by pointer on each attempt, although the loop itself never uses it.

The flag exists only to skip the `fcntl` call once the place is ours. The kernel already keeps that state: an `F_OFD_SETLK` lock belongs to the open file description, so requesting the same write lock again through the same descriptor does not conflict with itself. I can therefore ask for the place on each attempt and drop the flag. The cost is one more cheap system call per retry, which hardly matters beside the sleep of `pauseMs`. A small helper, `setPlace`, holds the one remaining `fcntl` call. Extracting only the helper would remove the duplication but leave the in-out parameter, which is the more confusing part.

Take a waiter that gets the place on its first attempt while another program holds the `flock`. Today `isNext` becomes true, `tryLock` returns false, and the second attempt goes straight to `flock`. With the new code the second attempt repeats the `fcntl` request, which returns 0, and then reaches `flock` as before. For a waiter behind it, `fcntl` fails in both versions and `flock` is not tried.

With the flag gone, the loop reads better as a `while` with the sleep at its end. An error from `openLockFile` still keeps it from running at all, and an expired deadline still sets the same message. A test should pin down that a waiter who already holds the place gets the lock once it is released, and that several programs editing one file in turn lose no edit.

@@ -44,17 +44,21 @@
     return file;
 }
 
+/// Takes (F_WRLCK) or leaves (F_UNLCK) the place of the one that is next. Who holds it already may take it again.
+bool setPlace(int file, short type)
+{
+    struct flock place = {};
+    place.l_type = type;
+    return ::fcntl(file, F_OFD_SETLK, &place) == 0;
+}
+
 /// Whether the lock is ours now. A program that edits again and again would hardly ever let a waiting one in between;
 /// so the one that is next holds a place (a lock of another kind), and only who holds it may take the lock.
-bool tryLock(int file, bool *isNext)
+bool tryLock(int file)
 {
-    struct flock place = {};
-    place.l_type = F_WRLCK;
-    *isNext = *isNext || ::fcntl(file, F_OFD_SETLK, &place) == 0;
-    if (!*isNext || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (!setPlace(file, F_WRLCK) || ::flock(file, LOCK_EX | LOCK_NB) != 0)
         return false;
-    place.l_type = F_UNLCK;
-    ::fcntl(file, F_OFD_SETLK, &place);
+    setPlace(file, F_UNLCK);
     return true;
 }
 
@@ -64,9 +68,10 @@
     : m_file(openLockFile(path, &m_error))
 {
     const QDeadlineTimer deadline(patienceMs);
-    for (bool isNext = false; m_error.isNull() && !tryLock(m_file.get(), &isNext); QThread::msleep(pauseMs)) {
+    while (m_error.isNull() && !tryLock(m_file.get())) {
         if (deadline.hasExpired())
             m_error = QStringLiteral("Another program is changing the directory");
+        QThread::msleep(pauseMs);
     }
 }
 
